Two tests in the folder chooser suite each pack separate situations into a loop: cancelling the dialog before and after a folder has been chosen, and touching the subfolders box or the search box. A failure names only the combined test, the second situation starts with what the first one left behind, and the cancel loop uses an empty string to mean that nothing was chosen earlier. Please make each of these situations a test of its own, starting from a fresh window, with the existing checks kept. The root folder case should also spell its path the way its neighbours do.

CancelledDialogChangesNothing and TouchingInputsShowsHintsOverWhateverPart0Showed are each two tests written as one. Both loop inside a TEST_F body and rely on SCOPED_TRACE to say which round failed. The test runner therefore reports one name for two situations, and a single situation cannot be selected with a filter. Someone who sees the hint test fail has to read the trace text, which is a whole status hint in Chinese, to learn which routine is at fault.

The cancel loop is the more awkward of the two. It runs over an empty std::string and Native("/data/projects"), and the empty one is a marker for "no earlier choice". The body assigns it to dialogAnswer and then skips the first click through `if (!earlier.empty())`. In the same test an empty dialogAnswer also means that the dialog is cancelled, so one value has two meanings a few lines apart, and the branch exists only to separate them.

The loops also share state. RoutineFixture resets the fake window and the search state in SetUp, which runs once per test and not once per round. In the cancel loop, the round with a real choice therefore starts in a window that has already seen a cancelled click. In the hint loop, OnSearchBoxLeftDown runs in a window where OnSubfoldersClick has already been called twice. Nothing suggests that this hides a failure today, but neither comment asks for that order, so I see no reason to keep the dependence.

I want one TEST_F per situation, with the common steps in a member function of a small fixture derived from RoutineFixture. For the cancel case that function takes the three snapshots, clears dialogAnswer, clicks and compares. The test for an earlier choice makes the choice first and then calls it, while the test without one simply calls it. The marker and the branch both go away, because the difference between the two situations is now what each test does before the call.

The file already has a value-parameterised suite for the folder answers, so the obvious alternative is to do the same here. That suits four rows of plain data. Here there are only two situations each, and every suite would need a row struct, a PrintTo, an instantiation and a name generator. For the cancel case the row would still need the empty marker or a flag, because the situations differ in a step and not in a value. A shared member function is shorter and removes the branch.

A comparison of before and after has a weakness that is easy to close once the situations are separate. If the earlier click stored nothing, the snapshots would be empty and the second round would silently repeat the first. So each test first asserts its starting point. Without a choice, searchState.searchFolder must be empty, which holds because InitSearchState empties every field. After choosing Native("/data/projects") it must equal Native("/data/projects/"), which is what the WithoutFinalSeparator row already expects for the same answer. ASSERT is right here, since the comparison says little if the starting point is wrong.

With concrete values on a platform whose separator is '/', the second round of the present loop sets dialogAnswer to "/data/projects", clicks, takes "/data/projects/" as folderBefore, cancels and expects the same text again. The new test goes through the same values, but also states "/data/projects/" outright before it cancels. If the click ever stored an empty folder, the present round would compare empty with empty and pass that check, whereas the new test stops at the assertion.

The hint tests keep their steps exactly: choose Native("/data"), touch, compare part 0 with the hint, put the search summary in part 0, touch again, compare again. The routine and its expected text become arguments of the shared function, which replaces the unnamed struct and its array. The two EXPECT_EQ lines report the same source positions for either input, but the test name now says whether it was the subfolders box or the search box. That makes SCOPED_TRACE unnecessary in both places.

The Root row has a smaller awkwardness of the same sort. It goes through kSeparator, a two-element array built by hand from kPathSeparator and a NUL, with a comment explaining why, while the other rows write their paths with Native. Native("/") yields the same one-character text: "/" where the separator is '/', and a single backslash on Windows. With the array gone, these tests no longer use kPathSeparator directly, so the include of platform/path_separator.h can go too. Native itself comes from routine_fixture.h, which includes that header on its own.

The visible effect is in the test names. The two old names disappear and four take their place, so any saved filter that spells out an old name would need updating; whether one exists still has to be checked. The new fixture names must also not be used for a different class elsewhere in the same test program, because GoogleTest rejects two fixture classes under one suite name. I am choosing names specific to the folder dialog and the input hints, so a clash is probably not a concern.

@@ -7,14 +7,9 @@
 #include <ostream>
 #include <string>
 
-#include "platform/path_separator.h"
 #include "tests/ui/routine_fixture.h"
 
 namespace {
-
-// The separator is a single character; the added NUL makes it a C string, from which the Root case
-// builds its answer and its folder.
-constexpr char kSeparator[] = {kPathSeparator, '\0'};
 
 // `answer` is what the dialog returns and `folder` what the search must then hold. PrintTo makes a
 // failure show the case's name instead of the raw bytes of the struct.
@@ -47,19 +42,16 @@
     ::testing::Values(
         FolderCase{"WithoutFinalSeparator", Native("/data/projects"), Native("/data/projects/")},
         FolderCase{"WithFinalSeparator", Native("/data/projects/"), Native("/data/projects/")},
-        FolderCase{"Root", kSeparator, kSeparator},
+        FolderCase{"Root", Native("/"), Native("/")},
         FolderCase{"CjkName", Native("/数据/项目"), Native("/数据/项目/")}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// An empty answer stands for a cancelled dialog. The first round cancels with no folder chosen
-// yet, the second after a real choice, so both the empty and the filled state must survive.
-TEST_F(RoutineFixture, CancelledDialogChangesNothing) {
-  for (const std::string& earlier : {std::string(), Native("/data/projects")}) {
-    SCOPED_TRACE("earlier choice: " + earlier);
-    dialogAnswer = earlier;
-    if (!earlier.empty()) OnSelectFolderClick();
-    // Taken after the earlier choice has been made, so that the comparison covers the cancelled
-    // click alone.
+// An empty answer stands for a cancelled dialog. Both the empty state, with no folder chosen yet,
+// and the filled one after a real choice must survive it.
+class CancelledFolderDialogTest : public RoutineFixture {
+ protected:
+  void CancelAndExpectNothingChanged() {
+    // Any earlier choice is already made, so the comparison covers the cancelled click alone.
     const std::string folderBefore = searchState.searchFolder;
     const std::string boxBefore = fakeWindow.folderBoxText;
     const std::string part0Before = fakeWindow.statusText[0];
@@ -71,29 +63,44 @@
     EXPECT_EQ(fakeWindow.folderBoxText, boxBefore);
     EXPECT_EQ(fakeWindow.statusText[0], part0Before);
   }
+};
+
+TEST_F(CancelledFolderDialogTest, KeepsNoFolderBeforeAnyChoice) {
+  ASSERT_TRUE(searchState.searchFolder.empty());
+  CancelAndExpectNothingChanged();
+}
+
+TEST_F(CancelledFolderDialogTest, KeepsEarlierChoice) {
+  dialogAnswer = Native("/data/projects");
+  OnSelectFolderClick();
+  ASSERT_EQ(searchState.searchFolder, Native("/data/projects/"));
+  CancelAndExpectNothingChanged();
 }
 
 // Each routine has to replace a folder path first and a search summary after it. The second touch
 // also shows that a hint is not limited to its first showing.
-TEST_F(RoutineFixture, TouchingInputsShowsHintsOverWhateverPart0Showed) {
-  const struct {
-    void (*routine)();
-    const char* hint;
-  } cases[] = {
-      {OnSubfoldersClick, "  请尽量减少搜索范围。文件多的情况下非常慢！"},
-      {OnSearchBoxLeftDown, "  在此输入你要查找的内容，比如 Oxandre"},
-  };
-  for (const auto& touch : cases) {
-    SCOPED_TRACE(touch.hint);
+class InputHintTest : public RoutineFixture {
+ protected:
+  void ExpectHintOverWhateverPart0Showed(void (*touch)(), const std::string& hint) {
     dialogAnswer = Native("/data");
     OnSelectFolderClick();
-    touch.routine();
-    EXPECT_EQ(fakeWindow.statusText[0], touch.hint);
+    touch();
+    EXPECT_EQ(fakeWindow.statusText[0], hint);
     // Again after something else was shown.
     SetStatusText(0, "  搜索完毕，总耗时5毫秒。找到文件总数1");
-    touch.routine();
-    EXPECT_EQ(fakeWindow.statusText[0], touch.hint);
+    touch();
+    EXPECT_EQ(fakeWindow.statusText[0], hint);
   }
+};
+
+TEST_F(InputHintTest, SubfoldersClick) {
+  ExpectHintOverWhateverPart0Showed(OnSubfoldersClick,
+                                    "  请尽量减少搜索范围。文件多的情况下非常慢！");
+}
+
+TEST_F(InputHintTest, SearchBoxLeftDown) {
+  ExpectHintOverWhateverPart0Showed(OnSearchBoxLeftDown,
+                                    "  在此输入你要查找的内容，比如 Oxandre");
 }
 
 }  // namespace
